Chained Ogg files whose sound is Speex don't get the length reading that Vorbis, Opus and FLAC chains get. Their first header is not recognised, so the length is never worked out from the pages, with each chain counted at its own sample rate, and the file's packets are read instead. If the demuxer hands on a later Speex chain's two headers as packets there, they are counted as if they held sound. Speex chains should be measured from their pages like the others, and those headers should add no time. A Speex header with impossible frame sizes should still be left to the packet read.

`oggSound` looks at the first bytes of a chain's first page and says which codec it is, at what rate its granules count, and how many samples one packet can hold. Its last branch is the one for FLAC, and no branch knows Speex. For a Speex header the `OggSound` keeps its defaults, so `rate` is 0 and the check `s.rate <= 0` leaves the codec at `AV_CODEC_ID_NONE`. The page reader probably gives up on such a chain, and the length then comes from reading the packets to the end.

`carriesHeaders` has the matching gap. Its comment says that the Ogg demuxer hands on a later chain's headers as packets, and that these hold no time. It recognises Opus by `OpusHead` and `OpusTags`, but Speex falls to `default` and returns false. Any Speex header that arrives that way is therefore taken as sound, and probably gets a packet's duration on the time line. Reading each chain with its own demuxer may already avoid most of these cases, but the function should still give the right answer for the codec.

The Speex first header is 80 bytes long and starts with `Speex` padded with three spaces. The rate is at byte 36, the samples per frame at byte 56 and the frames per packet at byte 64, all little-endian 32-bit values. `AV_RL32` reads them just as it is used for the Vorbis rate. The page loop asks for only 64 bytes of each body, which ends just before the frames-per-packet field. `kPeek` therefore has to grow to the full header size. The tests in `oggSound` set minimum lengths, so a longer peek does not change what they accept.

For Vorbis, Opus and FLAC, `mostPerPacket` is a fixed ceiling. For Speex I take it from the header as frame size times frames per packet, because Speex states both. That value probably serves to decide whether a chain starts at its granules' start, so a close bound is more useful than a generous one. A frames-per-packet field of 0 counts as 1, since some writers may leave it empty and a packet holds at least one frame.

Those two fields are raw 32-bit numbers from a file that may be damaged, and their product could become very large before it is multiplied further. I accept a frame size from 1 to 640, the size of an ultra-wideband frame, and at most 64 frames per packet. Anything else leaves the codec unset, so such a file goes the way every Speex file goes now. Clamping the values would be worse, because it would trust a header that is plainly wrong.

Take two chains, the first with rate 16000, frame size 320, one frame per packet and a last granule of 160000, the second with rate 8000, frame size 160 and a last granule of 24000. At present `oggSound` returns `AV_CODEC_ID_NONE` for the first, so the pages tell nothing. With the Speex branch it returns rate 16000 with 320 samples per packet, then rate 8000 with 160. Counted at their own rates the chains last 10 s and 3 s, which makes 13 s. A first header with frame size 100000 still returns `AV_CODEC_ID_NONE`.

In `carriesHeaders` the first header is easy to recognise by its name and size, and the same helper can serve `oggSound`. The second header, the comments, has no magic. It holds the encoder's name with its length, a count, and then that many comments, each with its length. I recognise it by walking those lengths and requiring that they end exactly where the packet does. Counting packets since the last first header would also work, but it would need state for each stream in a function that now judges one packet by itself.

The walk has to be safe on ordinary sound packets, since every Speex packet goes through it. Each length is compared with the bytes that remain before it is added, and each comment uses at least four bytes, so a huge count fails quickly. An 11-byte packet with a three-letter name and a count of 0 ends at byte 11 and is a header. A packet of eight zero bytes would also add up, and it could be silence, so an empty encoder name is refused. A sound packet could still match by chance, but its first four bytes would have to give a small length and everything after it would have to fit exactly.

What a caller can notice is that a chained Speex file may now get its length and its chain starts from the pages. If such a file is cut within a page, the result may be slightly longer than what its packets hold, as is probably already the case for the other codecs. The signature of `scanLengthUs` does not change, and the caller in the input file code needs nothing new.

Tests should pin down a joined pair of Speex files at 16000 and 8000 Hz, expecting the sum of both lengths and two chain starts. A second case with frames per packet set to 0 should give the same length as with 1. A third with an absurd frame size should still be measured from its packets. The existing Vorbis, Opus and FLAC cases cover the longer peek.

@@ -118,6 +118,37 @@
     return e.stepUs;
 }
 
+// A Speex stream's first header: its size, and whether a packet is one.
+constexpr size_t kSpeexHeaderBytes = 80;
+
+bool speexHeader(const uint8_t* d, size_t n)
+{
+    return n >= kSpeexHeaderBytes && std::memcmp(d, "Speex   ", 8) == 0;
+}
+
+// A Speex stream's second header, its comments. It bears no name, so its
+// lengths tell it: the encoder's name, then each comment, ending where the
+// packet does. One without an encoder's name could be silence: not taken.
+bool speexComments(const uint8_t* d, size_t n)
+{
+    if (n < 8)
+        return false;
+    size_t at = 4 + size_t(AV_RL32(d));
+    if (at == 4 || at > n - 4)
+        return false;
+    uint32_t left = AV_RL32(d + at);
+    for (at += 4; left > 0; --left) {
+        if (n - at < 4)
+            return false;
+        const size_t length = AV_RL32(d + at);
+        at += 4;
+        if (length > n - at)
+            return false;
+        at += length;
+    }
+    return at == n;
+}
+
 // A packet that carries a chain's headers, which the Ogg demuxer hands on
 // as packets from a chained file's second chain on: it holds no time.
 bool carriesHeaders(const AVStream* st, const AVPacket* pkt)
@@ -131,6 +162,8 @@
         return n >= 7 && (d[0] & 0x01) && std::memcmp(d + 1, "vorbis", 6) == 0;
     case AV_CODEC_ID_OPUS:
         return n >= 8 && (std::memcmp(d, "OpusHead", 8) == 0 || std::memcmp(d, "OpusTags", 8) == 0);
+    case AV_CODEC_ID_SPEEX:
+        return n > 0 && (speexHeader(d, size_t(n)) || speexComments(d, size_t(n)));
     default:
         return false;
     }
@@ -147,6 +180,11 @@
     int64_t base = 0; // the granule of the first sample (Opus's pre-skip)
     int64_t mostPerPacket = 0; // samples, at most, one packet holds
 };
+
+// The most a sound Speex header tells: the samples of an ultra-wideband
+// frame, and the frames of one packet. Beyond them the header is damaged.
+constexpr uint32_t kSpeexFrameMost = 640;
+constexpr uint32_t kSpeexFramesMost = 64;
 
 OggSound oggSound(const std::vector<uint8_t>& b)
 {
@@ -161,6 +199,13 @@
                && std::memcmp(d + 9, "fLaC", 4) == 0) {
         // the STREAMINFO block: the rate in the 20 bits after the frame sizes
         s = {AV_CODEC_ID_FLAC, int((d[27] << 12) | (d[28] << 4) | (d[29] >> 4)), 0, 65535};
+    } else if (speexHeader(d, n)) {
+        // the samples of a frame and the frames of a packet (0: one); a
+        // damaged header's are left to the packets
+        const uint32_t frame = AV_RL32(d + 56);
+        const uint32_t frames = std::max<uint32_t>(AV_RL32(d + 64), 1);
+        if (frame > 0 && frame <= kSpeexFrameMost && frames <= kSpeexFramesMost)
+            s = {AV_CODEC_ID_SPEEX, int(AV_RL32(d + 36)), 0, int64_t(frame) * frames};
     }
     if (s.rate <= 0)
         s.codec = AV_CODEC_ID_NONE;
@@ -190,7 +235,8 @@
     std::vector<Chain> chains;
     OggPages pages(url, interrupt);
     OggPage page;
-    constexpr int kPeek = 64;
+    // as much as the longest first header oggSound reads, Speex's
+    constexpr int kPeek = int(kSpeexHeaderBytes);
     while (pages.next(page, kPeek)) {
         if (page.begins()) {
             if (!chains.empty() && !chains.back().followed)
